When mode "M" of `AlinhaTexto` rejects an amount, the person always gets the same advice: use the format 1.234,56. That is misleading for a well-formed number that is simply too large, and it says little when the text is blank, has no digits or contains one stray character. The message should state the actual problem: a blank text, no digits, a number that is too large, or which character is unexpected and at what position in the text as received. The same texts must still be rejected with `ELumexo`, and accepted amounts must give the same cents.

`centavos` turns a Brazilian decimal text into whole cents and has two places where it throws. One is inside the integer digit loop, when `inteiro` is already above `kLimite` and another digit arrives. The other is at the end, when reading stopped before `n` or no digit was found. Both call `erroValor(original)`, so quite different failures produce one identical sentence.

The overflow case is the clearest fault. For "100.000.000.000.000.000,00" the present message is: Não foi possível converter "100.000.000.000.000.000,00" em valor: use o formato 1.234,56. The text already follows that format, so the advice sends the person looking for a punctuation mistake that does not exist. With the new lines the sentence ends with "o número é grande demais." instead.

The stray character case is less wrong but still unhelpful. For " 12a4", which has one leading blank, the present message quotes the text and repeats the format. The parser knows exactly where it stopped, because `i` holds that index, yet this knowledge is thrown away. The new message keeps the existing sentence and adds: O caractere "a" não é esperado na posição 4.

That position needs care, because `i` indexes `texto`, which is trimmed, while the message quotes `original`. In the example `i` is 2, and position 3 would point at the digit 2 in the quoted text. I therefore add `original.indexOf(texto)`, which is 1 here, and the helper adds one more to count from 1. The first match is always the right one: a trimmed, non-empty text starts with a non-blank, so it cannot match earlier, among the leading blanks.

Two kinds of character deserve their own treatment in the message. A blank inside the number is hard to recognise between quotation marks, so it is reported as a space at its position, and `isSpace` should cover a non-breaking space as well. A character outside the basic plane takes two `QChar`s, so quoting one of them would show half a character. The helper takes both when the first is a high surrogate.

A text can be both too large and malformed, and then the order of the checks matters. Throwing as soon as the limit is passed would report the size of something that is not a number at all, for example twenty nines followed by "x". I prefer to remember the excess in a flag and go on reading. The digits are no longer added to `inteiro` once it is above `kLimite`, so it stays where it is and the overflow guard still holds. The character error is then reported first, and the size only when the whole text has been read.

Blank texts and texts without digits also need to be told apart. An empty text currently produces a message with an empty pair of quotation marks, which reads like a defect in the program, so it gets its own sentence straight after the trim. A lone "-" or "," does have content, so it keeps the quoted text and the format advice and gains a remark that there is no digit. The end condition splits into separate tests for this, with the character test before the digit count, so "-x" is blamed on the "x".

I considered a separate exception type or an error code for each cause. `ELumexo` already carries the Portuguese message meant for the person, and the need here is better wording, not different handling, so that would give callers more to deal with for no benefit. I also keep the existing sentence of `erroValor` unchanged and append to it for the character and missing digit cases. Anything that looks for that sentence in those two cases still finds it. The blank and the too large cases do get different wording, which is the point of the work.

The set of rejected texts does not change. Anything with a further digit once `inteiro` had passed `kLimite` threw immediately before, and now it throws at the end with one of the more specific messages. The flag is tested before `valor` is computed, so a truncated `inteiro` cannot leak into a result. For accepted texts the flag stays false and the same digits are accumulated, so the cents and their rounding come out as they do today.

Tests should go through `AlinhaTexto` with mode "M" and compare `Message()`. They should pin " 12a4" with position 4, an inner blank such as "1 234,56" with position 2, a text of blanks, a lone "-", and the too large amount above. One more should use an oversized run of digits followed by a letter and expect the character to be named, not the size. An accepted amount beside the limit is also worth checking: "9.999.999.999.999.999,00" has sixteen integer digits and should still give 999999999999999900.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers. Alignment and registry-number formatting are done with plain
- * character loops. Mode "M" relies on an exact decimal-to-cents parser. Weekend dates are shifted
+ * character loops. Mode "M" relies on an exact decimal-to-cents parser, whose errors say what is
+ * wrong with the text. Weekend dates are shifted
  * to Monday for both QDate and the TDateTime day scale. The program's path and version are looked
  * up, and the database engine's temporary files are removed at start-up. Thin wrappers send INI
  * reads and writes through ArquivoIni with default paths.
@@ -50,11 +51,35 @@
     return QStringLiteral("Não foi possível converter \"%1\" em valor: use o formato 1.234,56.").arg(texto);
 }
 
+// The format message followed by the character that stopped the reading and its position, counted
+// from 1 in the text as received.
+QString erroCaractere(const QString &texto, qsizetype indice)
+{
+    const QChar c = texto[indice];
+    const QString posicao = QString::number(indice + 1);
+    // A blank between quotation marks is hard to recognise, so it is named instead.
+    if (c.isSpace())
+        return erroValor(texto) + QStringLiteral(" Há um espaço na posição %1.").arg(posicao);
+    // Characters outside the basic plane take two QChars; one alone would not be readable.
+    const QString caractere = texto.mid(indice, c.isHighSurrogate() ? 2 : 1);
+    return erroValor(texto)
+        + QStringLiteral(" O caractere \"%1\" não é esperado na posição %2.").arg(caractere, posicao);
+}
+
+// For a well-formed number beyond the range: advice about the format would mislead.
+QString erroValorGrande(const QString &texto)
+{
+    return QStringLiteral("Não foi possível converter \"%1\" em valor: o número é grande demais.").arg(texto);
+}
+
 // Brazilian decimal text ("-1.234,565") to whole cents, halves to even, exactly (no binary
-// floating point on the way).
+// floating point on the way). Throws ELumexo with the reason when the text is blank, malformed,
+// without digits or too large.
 qint64 centavos(const QString &original)
 {
     const QString texto = original.trimmed();
+    if (texto.isEmpty())
+        throw ELumexo(QStringLiteral("O texto está em branco: informe um valor no formato 1.234,56."));
     qsizetype i = 0;
     const qsizetype n = texto.size();
     bool negativo = false;
@@ -67,11 +92,15 @@
     constexpr qint64 kLimite = std::numeric_limits<qint64>::max() / 1000 - 1;
     qint64 inteiro = 0;
     int digitos = 0;
+    // Past the limit the digits are still read but no longer added, so a stray character further
+    // on is reported before the size.
+    bool grande = false;
     for (; i < n; ++i) {
         if (ehDigito(texto[i])) {
             if (inteiro > kLimite)
-                throw ELumexo(erroValor(original));
-            inteiro = inteiro * 10 + (texto[i].unicode() - '0');
+                grande = true;
+            else
+                inteiro = inteiro * 10 + (texto[i].unicode() - '0');
             ++digitos;
         } else if (texto[i] == u'.' && digitos > 0 && i + 1 < n && ehDigito(texto[i + 1])) {
             continue; // thousands separator
@@ -103,8 +132,14 @@
     }
     // digitos counts both integer and decimal digits, so ",5" is 50 cents, while "-" or "," alone
     // throws.
-    if (i != n || digitos == 0)
-        throw ELumexo(erroValor(original));
+    if (i != n) {
+        // i counts from the first non-blank; indexOf gives the number of blanks before it.
+        throw ELumexo(erroCaractere(original, original.indexOf(texto) + i));
+    }
+    if (digitos == 0)
+        throw ELumexo(erroValor(original) + QStringLiteral(" O texto não tem nenhum algarismo."));
+    if (grande)
+        throw ELumexo(erroValorGrande(original));
     qint64 valor = inteiro * 100 + fracao;
     if (resto == 3 || (resto == 2 && valor % 2 != 0))
         ++valor;
